Numbers formatted by VFormatWin and its wrappers are not dependable in two ways. A number whose text runs past 511 characters, through a large width, a large precision or a large floating-point value, disappears from the output without any sign. Floating-point output also takes its decimal point from the current C locale, and the ' flag takes digit grouping from it, although the header promises that the result never depends on that locale. Numbers should come out in full at whatever length, always with a full stop as decimal point and never grouped, because the same format should mean the same text everywhere.

AppendNumber is where every number and pointer becomes text. It hands a rebuilt specification to std::swprintf, together with a local array of 512 wide characters, and appends the result only if the return value is positive. Both problems come from that one call: one from the fixed array, the other from what the C library does with the specification.

The array holds 511 characters and the terminator. When the result is longer, swprintf returns a negative value, and the function leaves `out` unchanged. The caller gets no hint, since the surrounding text is still there. FormatWin(L"[%600d]", 7) therefore gives "[]" today, where it should give an opening bracket, 599 spaces, the 7 and a closing bracket.

An unusual width is not the only way to get there. "%.700f" with 1.0 needs 702 characters and vanishes in the same way. Where long double has a large exponent range, "%.0Lf" with a value around 1e600 needs roughly 600 digits and is lost although the format asks for nothing strange. Dropping a value is worse than printing a long one, because the reader cannot tell that anything was there.

The locale problem is quieter. swprintf uses the decimal point of LC_NUMERIC, so under a German locale "%.2f" with 3.14159 gives "3,14" rather than "3.14". The specification is also built from `flags` as they stand, and a ' among them asks the C library for grouping. On a library that supports the flag, "%'d" with 1234567 becomes "1.234.567" under that same locale. The public header says that the result never depends on the C locale, so this code does not keep its promise. I still have to check whether the program sets a locale at startup, but a user interface toolkit probably does so on its own.

For the length, the obvious remedy is to retry with a larger buffer until swprintf succeeds. I decide against it because swprintf, unlike snprintf, does not report the length it needs: a negative value means any failure at all. A retry loop would then need an arbitrary upper limit to end on a real error, and values beyond that limit would still be lost. The needed size can be bounded in advance, so one call with a large enough buffer is simpler and has no limit to choose.

The bound has two parts. VFormatWin knows the width and the precision at the point where it builds `spec`, so it can compute `room` there: a base of 64 characters plus each of the two when it is given. The base covers the longest 64-bit integer, which is 22 octal digits, along with its prefix or sign and the terminator. It also covers the sign, the point, the six default decimals and the exponent of a floating-point number.

What `room` cannot know is how many digits stand before the decimal point, because that depends on the type. AppendNumber is a template, so it can add std::numeric_limits<T>::max_exponent10 itself. That constant is 0 for integers and also for void*, for which the unspecialised template applies, and it is 308 for a usual double. A "%f" of the largest double has 309 digits before the point, and the extra digit fits easily in the base of 64. The buffer becomes a std::wstring of that size, and the only new header needed is the standard <limits>.

For the decimal point, I consider switching the locale around the call. setlocale acts on the whole process and would disturb other threads, while the per-thread functions are not standard C++. A stream with the classic locale would be independent, but then every flag, precision and conversion letter would have to be translated into stream state, which is more code and more room for small differences. Keeping swprintf and correcting the one character that the locale decides is the smaller step.

That correction goes into AppendFloat, which calls AppendNumber and then looks only at the text appended since `begin`. It finds the first digit, which passes over padding and sign, and then the first character that is not a digit. If that character is not an exponent letter or a padding space, it is the decimal point, and it becomes a full stop. I prefer this to asking localeconv, because localeconv gives the point as a narrow multibyte string that would first have to be decoded in the encoding of the locale.

A few shapes need care. "inf" and "nan" contain no digit, so the search finds nothing and the function returns. "%.0e" with 12345.0 gives "1e+04", where the first non-digit is the exponent letter and must stay. "%-6.0f" with 3.0 gives a 3 followed by five spaces, and the space must not turn into a full stop. For "%a" the first digit is the 0 of the 0x prefix, so the search moves past the x and accepts hexadecimal digits from there on, because a long double may have a letter as its leading digit.

The grouping needs no correction afterwards, because it can be left unrequested. The ' flag is simply not copied into `spec`, so "%'d" with 1234567 gives "1234567" under any locale, as it does in the "C" locale now. The flag is still accepted as a flag, so a format that contains it does not turn into an unknown conversion. This is a visible change for a caller that relies on grouping. The calls I know of with literal formats use none of it, but log.cpp and raw_log.cpp pass on formats from elsewhere, so a search for that flag is worthwhile.

The call sites have to pass `room`, which touches the integer, floating-point and pointer branches. In the default integer case there are three separate AppendNumber calls that differ only in how `v` is narrowed. I narrow `v` first and call AppendNumber once, which keeps the same values: "%hhd" with 300 still prints 44, and "%hhx" with -1 still prints ff. The types read from the argument list do not change in any branch, and that matters because a wrong type would shift all later arguments.

Pointers stay with the C library as well, since their text differs between libraries and throw_logger.cpp prints stack frames with "%p". They only gain the larger buffer. Integers have no decimal point, so without the ' flag they need no correction and go straight through AppendNumber. For ordinary formats under the "C" locale, the specification is the same as before and so is the text. The cost is a possible heap allocation per number, which I accept for a function that already builds strings throughout.

Tests should pin the lengths first: "[%600d]" with 7 gives 602 characters, and "%.700f" with 1.0 gives 702. For the locale, a test can set LC_NUMERIC to one with a comma, skip itself if the machine has none, and restore the old setting at the end. Under that locale it should expect "3.14" for "%.2f", "3." for "%#.0f" with 3.0, an unchanged "inf", and "1234567" for "%'d". A case with a comma in the literal text before the number would confirm that only the newly appended part is touched.

@@ -3,6 +3,8 @@
  * and "%S" for narrow text. VFormatWin parses each conversion, does text and characters itself and
  * rebuilds a specification for the C library to format numbers and pointers. The other three
  * functions are wrappers that supply the argument list or copy the result into a fixed buffer.
+ * Numbers come out in full whatever their length, and as in the "C" locale: the decimal point is
+ * a full stop and digits are never grouped.
  * Arguments are read strictly in format order, so each branch must take exactly the type the
  * caller passed, or later conversions read the wrong values.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 #include "platform/strings.h"
 
@@ -22,14 +25,36 @@
 enum class Length { None, hh, h, l, ll, j, z, t, L };
 
 // Formats one numeric conversion with the C library; `spec` holds the
-// flags, width and precision already resolved to digits.
+// flags, width and precision already resolved to digits. `room` is the buffer size that these
+// need, without the digits a large floating-point value has before its decimal point.
 template <typename T>
-void AppendNumber(std::wstring& out, const std::wstring& spec, T value) {
-    wchar_t buf[512];
-    // A result that does not fit the buffer makes swprintf return a negative value, and `out` then
-    // stays unchanged.
-    const int n = std::swprintf(buf, sizeof buf / sizeof buf[0], spec.c_str(), value);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+void AppendNumber(std::wstring& out, const std::wstring& spec, std::size_t room, T value) {
+    // The type tells how many digits those can be: max_exponent10 is 0 for integers and pointers
+    // and 308 for a usual double. swprintf does not report the length it needs, so the buffer must
+    // be large enough from the start.
+    std::wstring buf(room + static_cast<std::size_t>(std::numeric_limits<T>::max_exponent10), L'\0');
+    const int n = std::swprintf(buf.data(), buf.size(), spec.c_str(), value);
+    if (n > 0) out.append(buf, 0, static_cast<std::size_t>(n));
+}
+
+// Formats one floating-point conversion and makes its decimal point a full stop. The C library
+// takes that character from the current locale, so "%.2f" could otherwise give "3,14".
+template <typename T>
+void AppendFloat(std::wstring& out, const std::wstring& spec, std::size_t room, T value) {
+    const std::size_t begin = out.size();
+    AppendNumber(out, spec, room, value);
+    const wchar_t* digits = L"0123456789";
+    // The first digit lies behind any padding and sign. "inf" and "nan" have none.
+    std::size_t pos = out.find_first_of(digits, begin);
+    if (pos == std::wstring::npos) return;
+    // "%a" gives "0x1.8p+1": the digits before the point follow the x and may be letters.
+    if (pos + 1 < out.size() && (out[pos + 1] == L'x' || out[pos + 1] == L'X')) {
+        digits = L"0123456789abcdefABCDEF";
+        pos += 2;
+    }
+    // Without a decimal point the digits end at the exponent, at padding or with the text.
+    pos = out.find_first_not_of(digits, pos);
+    if (pos != std::wstring::npos && std::wcschr(L"eEpP ", out[pos]) == nullptr) out[pos] = L'.';
 }
 
 // Cuts to the precision first and pads afterwards, so "%-6.3s" with "abcdef" gives "abc" and three
@@ -133,9 +158,23 @@
         const bool leftAlign = flags.find(L'-') != std::wstring::npos;
         // Width and precision are written as digits, so a `*` is already resolved and the C
         // library needs only the value. "%*.2f" with width 8 becomes "%8.2f".
-        std::wstring spec = L"%" + flags;
-        if (width >= 0) spec += std::to_wstring(width);
-        if (precision >= 0) spec += L"." + std::to_wstring(precision);
+        // The ' flag asks for the digit grouping of the current locale, so it is accepted but not
+        // passed on.
+        std::wstring spec = L"%";
+        for (const wchar_t flag : flags) {
+            if (flag != L'\'') spec.push_back(flag);
+        }
+        // 64 characters hold any integer or pointer with its sign or prefix, and the sign, point,
+        // default decimals and exponent of a floating-point number.
+        std::size_t room = 64;
+        if (width >= 0) {
+            spec += std::to_wstring(width);
+            room += static_cast<std::size_t>(width);
+        }
+        if (precision >= 0) {
+            spec += L"." + std::to_wstring(precision);
+            room += static_cast<std::size_t>(precision);
+        }
 
         switch (conv) {
             case L's':
@@ -180,9 +219,9 @@
                         spec += L"ll";
                         spec.push_back(conv);
                         if (isSigned)
-                            AppendNumber(out, spec, va_arg(args, long long));
+                            AppendNumber(out, spec, room, va_arg(args, long long));
                         else
-                            AppendNumber(out, spec, va_arg(args, unsigned long long));
+                            AppendNumber(out, spec, room, va_arg(args, unsigned long long));
                         break;
                     // Size and pointer-difference values are read as long, which relies on a
                     // platform where these types are equally wide.
@@ -192,23 +231,22 @@
                         spec += L"l";
                         spec.push_back(conv);
                         if (isSigned)
-                            AppendNumber(out, spec, va_arg(args, long));
+                            AppendNumber(out, spec, room, va_arg(args, long));
                         else
-                            AppendNumber(out, spec, va_arg(args, unsigned long));
+                            AppendNumber(out, spec, room, va_arg(args, unsigned long));
                         break;
                     default: {
                         // Types narrower than int arrive promoted, so an int is read and then cut
                         // down: "%hhd" with 300 prints 44, and "%hhx" with -1 prints ff.
-                        const int v = va_arg(args, int);
+                        int v = va_arg(args, int);
+                        if (len == Length::hh)
+                            v = isSigned ? static_cast<int>(static_cast<signed char>(v))
+                                         : static_cast<int>(static_cast<unsigned char>(v));
+                        else if (len == Length::h)
+                            v = isSigned ? static_cast<int>(static_cast<short>(v))
+                                         : static_cast<int>(static_cast<unsigned short>(v));
                         spec.push_back(conv);
-                        if (len == Length::hh)
-                            AppendNumber(out, spec, isSigned ? static_cast<int>(static_cast<signed char>(v))
-                                                             : static_cast<int>(static_cast<unsigned char>(v)));
-                        else if (len == Length::h)
-                            AppendNumber(out, spec, isSigned ? static_cast<int>(static_cast<short>(v))
-                                                             : static_cast<int>(static_cast<unsigned short>(v)));
-                        else
-                            AppendNumber(out, spec, v);
+                        AppendNumber(out, spec, room, v);
                         break;
                     }
                 }
@@ -227,15 +265,15 @@
                 if (len == Length::L) {
                     spec += L"L";
                     spec.push_back(conv);
-                    AppendNumber(out, spec, va_arg(args, long double));
+                    AppendFloat(out, spec, room, va_arg(args, long double));
                 } else {
                     spec.push_back(conv);
-                    AppendNumber(out, spec, va_arg(args, double));
+                    AppendFloat(out, spec, room, va_arg(args, double));
                 }
                 break;
             case L'p':
                 spec.push_back(L'p');
-                AppendNumber(out, spec, va_arg(args, void*));
+                AppendNumber(out, spec, room, va_arg(args, void*));
                 break;
             // The argument is still consumed, which keeps the following conversions in step.
             case L'n':
